Every test of the tray item starts it over a fresh fixture, so the item always comes up with no readings in the store and with the default settings. A real application also starts with the menu percentages already switched off, and an item may be created when the store already holds readings. Please cover both starts over the bus. With the percentages off, the label and its guide should be empty from the start and the label should stay empty after a refresh, until the user switches the percentages back on. With readings held, the label should show them without another fetch.

The gap is in `init()`. It creates a new `TrayFixture`, starts a desktop, takes the tray item from that fixture and attaches the readers, all in one go. The fixture owns both the settings and the store, so by the time a test body runs, the item has already been constructed over empty settings and a store that has fetched nothing. A test can change either of them afterwards, but it can only observe how a running item reacts.

That leaves the constructor's view of existing state unchecked. An item that handled the switch correctly while running but ignored the saved value at startup would show the percentages again after each restart, and a user who had turned them off would notice at once. Likewise, an item that waited for the store's next change before filling in its label would show stale dashes although the readings are already there.

What the tests need is a way to replace the item while keeping the fixture. The statements for that already exist, split between `init()` and `cleanup()`. I move the part of `init()` after the fixture into `startItem()`, and the resets in `cleanup()` before `m_fixture.reset()` into `stopItem()`. The order of construction and destruction stays what it is now, including the final wait for `TrayItem::Mode::statusNotifier`, so the existing tests get the same setup and teardown.

I considered constructing a second item on the running desktop instead. `readItem()` waits for exactly one registered name, so if the old name were still listed, the wait could succeed at once and attach the readers to an item that is gone. Stopping the desktop along with the item avoids this: the next watcher starts with an empty list and can only report the item made after it. This is also the sequence that already happens between two consecutive tests, so it brings no new timing assumption.

Another option is to write the key straight into the fixture's settings before the start. I prefer `switchMenuPercentages()`, because it goes through the checkbox as a user does and therefore checks the whole path: the panel stores the choice and the next item reads it. Writing the key by hand would keep passing if the panel stopped saving it.

For the first scenario, the percentages are on by default, so one click turns them off. With the present `init()`, a test that reads `XAyatanaLabel` as its first step can only see the label of an item that started with the percentages on. With the new sequence, the second item starts with them off, and both `XAyatanaLabel` and `XAyatanaLabelGuide` must read as an empty `QString()`. The guide matters as well, since a host may reserve width from it even when the label is empty.

An empty label at startup is not enough, because the first fetch after startup could bring the text back. The test therefore calls `m_fixture->refresh()` and expects the label to be empty still. It then clicks the checkbox in the new item's own panel and expects `C 30% · A — · Cl 70% · G 50%`. That last check also keeps the earlier ones honest: a property that could not be read at all would give an empty string too, but it could not give this text.

For the second scenario, the test refreshes first and then replaces the item. The scripted answers of 30, 70 and 50 percent are in the store by then, so the new item must show `C 30% · A — · Cl 70% · G 50%` on the first read, with `C 100% · A 100% · Cl 100% · G 100%` as its guide. `codexCalls` must still be 1, which shows that the text comes from the readings held and not from a fetch that the new item triggered. The fixture's store is created without automatic refreshing, so no timer can disturb that count.

One detail of the helpers needs care. `QTRY_COMPARE` inside a helper returns only from that helper, so if the replacement never registers, the test body would go on with a null `m_item`. Both tests therefore check `QVERIFY(m_item)` right after `startItem()`, which turns that case into an ordinary failure instead of a crash of the whole runner. During `init()` this is not needed, as Qt Test skips the test function when its `init()` has failed.

The panel opened by the first click is still open when `stopItem()` destroys the item, and `cleanup()` probably meets the same situation already after tests that leave the panel open. I leave signal counts out of both tests: what matters here is the state a host reads from a newly started item. Nothing outside the test class has to change, and the class comment gains a sentence about starting a second item on the same fixture.

@@ -20,7 +20,8 @@
 // registered name. Tests change the fixture's script or store, refresh, and read back over the bus
 // or count signals. A flush comes between a change and a count, because signals arrive
 // asynchronously. Clicks go in through the readers, and their effect is checked on the tray or the
-// store.
+// store. A test of how the item starts stops it and starts another on the same fixture, which keeps
+// the settings and the readings.
 class StatusNotifierTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,26 @@
         m_menu = std::make_unique<MenuReader>(m_desktop->items().constFirst(), m_desktop->connection());
     }
 
+    // The host is there before the tray item is made. The last wait ensures that the item has
+    // settled on the StatusNotifier mode, so the tests need not wait for it.
+    void startItem()
+    {
+        startDesktop();
+        m_tray = m_fixture->tray();
+        readItem();
+        QTRY_COMPARE(m_tray->mode(), TrayItem::Mode::statusNotifier);
+    }
+
+    // The readers go before the desktop whose connection they use. The desktop goes as well, so
+    // the next one can list only the item that is started after it.
+    void stopItem()
+    {
+        m_item.reset();
+        m_menu.reset();
+        m_tray.reset();
+        m_desktop.reset();
+    }
+
     // Opens the panel's settings and switches "showMenuPercentages" as a user does.
     void switchMenuPercentages()
     {
@@ -70,25 +91,16 @@
     }
 
 private Q_SLOTS:
-    // The host is there before the tray item is made. The last wait ensures that the item has
-    // settled on the StatusNotifier mode, so the tests need not wait for it.
     void init()
     {
         m_fixture = std::make_unique<TrayFixture>();
-        startDesktop();
-        m_tray = m_fixture->tray();
-        readItem();
-        QTRY_COMPARE(m_tray->mode(), TrayItem::Mode::statusNotifier);
-    }
-
-    // The readers go before the desktop whose connection they use, and the tray item before the
-    // fixture that made it.
+        startItem();
+    }
+
+    // The tray item goes before the fixture that made it.
     void cleanup()
     {
-        m_item.reset();
-        m_menu.reset();
-        m_tray.reset();
-        m_desktop.reset();
+        stopItem();
         m_fixture.reset();
     }
 
@@ -235,6 +247,19 @@
         drawn.save(QDir::current().filePath(u"tray-icon.png"_s));
     }
 
+    void startsWithTheReadingsTheStoreHolds()
+    {
+        m_fixture->refresh();
+        stopItem();
+        startItem();
+        QVERIFY(m_item);
+        QCOMPARE(m_item->read(u"XAyatanaLabel"_s).value.toString(), u"C 30% · A — · Cl 70% · G 50%"_s);
+        QCOMPARE(m_item->read(u"XAyatanaLabelGuide"_s).value.toString(),
+                 u"C 100% · A 100% · Cl 100% · G 100%"_s);
+        // The one fetch is the refresh above; the new item needed none of its own.
+        QCOMPARE(m_fixture->script.codexCalls, 1);
+    }
+
     void labelFollowsTheSummaryAndTheSetting()
     {
         QSignalSpy labels(m_item.get(), &ItemReader::XAyatanaNewLabel);
@@ -286,6 +311,22 @@
         m_item->flush();
         QCOMPARE(labels.size(), 6);
         QCOMPARE(labels.constLast().at(0).toString(), u"C 41% · A — · Cl 70% · G 50%"_s);
+    }
+
+    void startsWithThePercentagesSwitchedOff()
+    {
+        switchMenuPercentages();
+        stopItem();
+        startItem();
+        QVERIFY(m_item);
+        QCOMPARE(m_item->read(u"XAyatanaLabel"_s).value.toString(), QString());
+        QCOMPARE(m_item->read(u"XAyatanaLabelGuide"_s).value.toString(), QString());
+        // The first answers after the start must not bring the text back.
+        m_fixture->refresh();
+        QCOMPARE(m_item->read(u"XAyatanaLabel"_s).value.toString(), QString());
+        // The new item's own panel knows the saved choice, so one click switches it on again.
+        switchMenuPercentages();
+        QCOMPARE(m_item->read(u"XAyatanaLabel"_s).value.toString(), u"C 30% · A — · Cl 70% · G 50%"_s);
     }
 
     void labelGuideWithSomeProvidersHidden()
